In the arithmetic duel, a player can often pick the right answer by working out just its last digit, because the wrong answers rarely end in the same digit. For right answers of 10 or more, about half of the questions should offer three answers that all end in the same digit, so that this shortcut fails. The answers must stay distinct, and single-digit questions should stay as they are.

Today a wrong answer is an almost free draw. For a three-digit result, `WrongAnswer` keeps the hundreds digit and takes any tail from 1 to 99 that is not barred. For a two-digit result it takes any free number from 1 to 99. Nothing ties the last digit of a wrong answer to the last digit of the right one, so the two agree only by chance. A player who adds or multiplies just the units can therefore usually tap at once. In a duel that the first answer decides, that shortcut beats doing the sum.

I want some questions where the units say nothing. The obvious step is to make one of the two wrong answers share the last digit, but that creates a new tell: two buttons would agree, and the third would stand out as wrong before any arithmetic. So the choice belongs to the question and not to the single answer. `InitResult` settles it once before the loop, and then either both wrong answers share the last digit or both are drawn as they are now. I keep the ordinary draw for the other half, so that the player does not meet the same pattern every time. The chance is a named constant beside the helper that it belongs to. `AnswerTuning.h` would be the other natural home, but one number used only in this file can stay here.

The helper keeps everything in the result except the tens digit, which it replaces with a draw from `RandomNum` in the range 1 to 9. It bars the tens digit of the result and those of the answers already placed. Different tens digits guarantee different numbers, and at most two of the nine digits are barred, so the draw always ends. Starting at 1 also keeps the wrong answers for a two-digit result at two digits. The cost is that a tens digit of 0 is never drawn for a wrong answer in this mode, so 307 is not offered as a wrong answer beside 347, which I accept.

Take 347. Under the present lines, tail draws of 12 and 85 give 312 and 385, and knowing the final 7 is enough. With the shared digit, tens draws of 1 and 8 give 317 and 387, so the player has to work out the tens. For 45, the present draw can give 3 and 72, while tens draws of 6 and 9 now give 65 and 95. For 305 the tens digit is 0, and a draw of 1 gives 315. A result below 10 has no tens digit to vary, so the condition tests `result >= 10` first and such a question does not even consume the extra random number.

For larger results the extra draw shifts the random sequence, so a fixed seed leads to different questions than before. Any recorded trace that is compared exactly still has to be checked for that. A test should call `InitResult` many times for values such as 10, 45, 305 and 347. It should check that the three answers are distinct, that the right one sits at `index`, and that the hundreds digit holds. It should also see both kinds of question, those where all three last digits agree and those where they do not.

@@ -57,6 +57,22 @@
   return AnswerGameMg::RandomNum(placed, result, result >= 10 ? 100 : 10);
 }
 
+// How often all the answers to a question end in the same digit.
+constexpr float kSameUnitsChance = 0.5f;
+
+// A wrong answer that differs from the right one in the tens digit alone, so working out the
+// last digit does not give the right one away. For results from 10 up.
+int SameUnitsAnswer(int result, const std::vector<int>& placed) {
+  // For 347 the tens digit 4 is barred and a draw of 1 gives 317. The tens of placed answers are
+  // barred as well, which keeps all the answers apart. Draws start at 1, so beside 45 stand only
+  // numbers of two digits.
+  const int rightTens = result / 10 % 10;
+  std::vector<int> tens;
+  for (int v : placed) tens.push_back(v / 10 % 10);
+  const int wrongTens = AnswerGameMg::RandomNum(tens, rightTens, 10);
+  return result + 10 * (wrongTens - rightTens);
+}
+
 void GameEvent(const char* name, nlohmann::json value, nlohmann::json extra = nlohmann::json::object()) {
   dp::GameEvent("AnswerGame", name, std::move(value), std::move(extra));
 }
@@ -98,12 +114,15 @@
   // The right answer is listed from the start and each wrong one joins it, so no two buttons show
   // the same number, wherever the right one sits.
   std::vector<int> resultList{result};
+  // Settled once for the whole question: if just one wrong answer shared the last digit, the
+  // other would stand out as wrong.
+  const bool sameUnits = result >= 10 && Rng().Chance(kSameUnitsChance);
   for (int i = 0; i < int(r.resultArr.size()); ++i) {
     if (i == r.index) {
       r.resultArr[size_t(i)] = result;
       continue;
     }
-    int wrong = WrongAnswer(result, resultList);
+    int wrong = sameUnits ? SameUnitsAnswer(result, resultList) : WrongAnswer(result, resultList);
     resultList.push_back(wrong);
     r.resultArr[size_t(i)] = wrong;
   }
